Giving a cell the same edge all round means repeating one Side four times: Border(left=s, right=s, top=s, bottom=s). Border should accept a keyword-only argument, all, holding a Side or None that applies to the sides the call leaves out. A side passed explicitly, including None, takes precedence, so "everything but the top" is short to write. Border's docstring, empty today, should describe this.

border_init knows exactly four arguments, left, right, top and bottom, and each defaults to Py_None. A uniform box is probably the most common border in a spreadsheet, yet the caller has to name the same Side four times, and forgetting one keyword silently leaves that edge open. The constructor is the natural place to fix this, because it already gathers the four values in the sides array, checks them all and only then stores them.

The main design point is telling an omitted side from an explicit None. With the present defaults the two are indistinguishable, since both arrive as Py_None. If all simply replaced every Py_None, Border(all=s, top=None) would draw the top edge that the caller has just ruled out. I therefore start the sides array with null pointers, which PyArg_ParseTupleAndKeywords leaves alone for arguments that are not passed, and replace a remaining null with all before the type check. Because all itself defaults to Py_None, a call without it resolves each omitted side to None exactly as before. That includes a repeated __init__ call, which still clears sides set earlier.

I make all keyword-only through the $ marker in the format string. A fifth positional Side would be hard to read, and refusing it keeps Border(a, b, c, d, e) a TypeError as it is today. I also considered letting Border take a bare style string for a side, but that would loosen what left, right, top and bottom accept and would not remove the repetition. A settable attribute on Border would need an answer for reading it when the four sides differ, so a constructor argument is the cleaner fit.

The value of all needs its own check with its own message. Without one, Border(all="thin") would fail inside the loop and blame left, which the caller never passed. With a separate check it raises TypeError with "all must be a Side or None", even when all four sides are given and all would go unused. This check also runs before anything is stored, so a refused call leaves the border as it was. The four slots share the one Side object, so setting border.left.style afterwards also affects the other sides that came from all. Passing one Side four times does the same today, and I state it in the docstring, because help() is where a Python user would look for the new argument.

With s = Side("thin"), Border(all=s) raises TypeError today because the keyword is unknown; afterwards left, right, top and bottom are all s. Border(all=s, top=None) gives s on three sides and None for top, while Border(left=s) gives s and three times None both before and after. A test should pin these three results, the TypeError for a wrong all and for a fifth positional argument, and that a failed second __init__ keeps the existing sides.

@@ -439,21 +439,30 @@
 }
 
 static int border_init(PyObject *op, PyObject *args, PyObject *kwds) {
-    static const char *kwlist[] = {"left", "right", "top", "bottom", nullptr};
-    PyObject *sides[4] = {Py_None, Py_None, Py_None, Py_None};
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOOO", (char **)kwlist, &sides[0], &sides[1],
-                                     &sides[2], &sides[3]))
-        return -1;
-    // All four arguments are checked before one is stored, so a wrong type leaves the border
-    // exactly as it was.
+    static const char *kwlist[] = {"left", "right", "top", "bottom", "all", nullptr};
+    // Null marks a side left out of the call. An explicit None is different: it keeps that side
+    // empty even when `all` is given.
+    PyObject *sides[4] = {nullptr, nullptr, nullptr, nullptr};
+    PyObject *all = Py_None;
+    // The $ makes `all` keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOOO$O", (char **)kwlist, &sides[0], &sides[1],
+                                     &sides[2], &sides[3], &all))
+        return -1;
+    // Every argument is checked before one is stored, so a wrong type leaves the border exactly
+    // as it was. `all` comes first, so that a wrong value is not blamed on a side that takes it.
+    if (all != Py_None && !PyObject_TypeCheck(all, &SideType)) {
+        PyErr_SetString(PyExc_TypeError, "all must be a Side or None");
+        return -1;
+    }
     for (int i = 0; i < 4; i++) {
+        if (!sides[i]) sides[i] = all;
         if (sides[i] != Py_None && !PyObject_TypeCheck(sides[i], &SideType)) {
             PyErr_SetString(PyExc_TypeError, BORDER_SIDE_MESSAGES[i]);
             return -1;
         }
     }
-    // Sides left out of the call are stored as None, so calling __init__ again also clears sides
-    // set earlier.
+    // Sides left out of the call now hold `all`, or None without it, so calling __init__ again
+    // also replaces or clears sides set earlier.
     for (int i = 0; i < 4; i++) border_store((BorderObject *)op, i, sides[i]);
     return 0;
 }
@@ -495,6 +504,10 @@
     .tp_basicsize = sizeof(BorderObject),
     .tp_dealloc = border_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_doc = "Cell border with the sides left, right, top and bottom, each a Side or None.\n\n"
+              "The keyword-only argument all gives the Side for every side left out of the\n"
+              "call; a side passed as None stays empty. The sides set through all share that\n"
+              "one Side object.",
     .tp_traverse = border_traverse,
     .tp_clear = border_clear,
     .tp_getset = border_getset,
